In the configure dialog, typing or pasting a host program's full path into the full-screen applications field often stores a useless name. The field stops at 63 characters, so a longer path loses its end before the file name is taken from it. A path in quotation marks keeps the closing mark in the stored name, and stray blanks around an entry are kept too. Such entries cannot match the program. Paths of ordinary Windows length, quoted or not, should yield the bare file name. A file name too long to store should be refused with a warning, leaving the typed text in place.

The host field accepts a path as well as a bare name, because kAddHost calls StripPath on the text before it goes into the list. The sizes around that call do not fit this use. WM_INITDIALOG limits kEditHost to 63 characters, and kAddHost reads the field into a 64-byte buffer. Both numbers come from the row that finally holds the name, yet they are applied to the path, before StripPath has shortened it.

A concrete path shows the effect. `C:\Program Files\Common Files\Broadcast Tools\Playout\bin\player.exe` has 68 characters, and the folder part up to the last backslash takes 58 of them. The field keeps the first 63, so what remains ends in `playe`. StripPath then does its job correctly on the wrong input, and the list receives `playe`. If the cut happens to fall right after a backslash, the stripped text is empty, the `text[0]` test fails, and nothing is added without any explanation.

The second fault does not depend on length. A path copied from a file manager often comes in quotation marks. For `"D:\tools\player.exe"` StripPath removes everything up to the last backslash, including the opening mark, and leaves `player.exe"` with the closing one. Blanks behave in a similar way: a trailing blank survives, and a leading blank survives whenever no folder precedes the name.

These entries matter because the list is meant to name host programs by file name. The library has IsFullScreenHost, which looks for the running program's file name in that list. It probably compares whole names, so `playe` or `player.exe"` would never match, and the user would see a setting that looks accepted but has no effect.

The cause of the first fault is one number serving two purposes, so I separate them. kHostRow is the 64 bytes of a row in fullScreenApps, and kHostEntry is the size of the buffer for what is typed. The row cannot grow, since DVCodecGlobals is also the state image and its layout is fixed. A static_assert ties kHostRow to the real row size, so the constant cannot drift away from the structure.

For kHostEntry I take MAX_PATH plus 2. MAX_PATH is 260 and includes the terminator, which leaves 259 characters for a path, and the extra 2 make room for a pair of quotation marks. The edit limit becomes kHostEntry - 1, which is 261. The field already has to scroll for a path of 63 characters, so a longer text should need no layout change, although I infer that from the width of such a control and not from a trial.

The cleaning goes into HostFileName. It erases blanks, tabs and quotation marks from both ends, returns early if nothing is left, and only then calls StripPath and LowerText. Doing the ends first means the closing mark is gone before the path is cut. With the new lines the 68-character example reaches StripPath whole and gives `player.exe`, and the quoted example gives `player.exe` as well.

Removing quotation marks is safe because Windows does not allow them in file names. Blanks need a little more thought. A trailing blank is normally not part of a Windows file name, but a leading one is technically possible, and such a program would lose it here when its name is entered without a folder. I accept that, because a stray blank in front of a pasted name is far more likely than a program whose name really begins with one.

A larger field creates a case that the old limit hid. The stripped name can now have more than 63 characters, which does not fit a row. Letting it into the list would show the full name in the dialog, and the copy at IDOK would then silently shorten it. That would be the original fault again in a less visible place, so the length has to be checked when the name is added.

I considered cutting the name to 63 characters in kAddHost, which is roughly what happens today to a long bare name. I decide against it, since a shortened name has the same problem as `playe`. AddTypedHost instead shows a warning with the limit, computed from kHostRow, and returns false. In that case kAddHost returns before it clears kEditHost, so the user can correct the text. A name of exactly 63 characters is still accepted, because the check refuses only sizes of kHostRow or more.

The other paths through kAddHost keep their results. ListFull is still asked first, with the same label and kMaxItems, and when it answers true the field is cleared as before. An empty field, or one with only blanks or quotation marks, adds nothing and is cleared; today a field with only blanks would put a blank entry into the list. Duplicates still go through AddUniqueItem with the lower-cased name, so `PLAYER.EXE` and a quoted path to the same program end up as one item.

The places that read and write fullScreenApps get kHostRow in place of the literal 64 and 63. Their behaviour does not change: loading still forces a terminator into the last byte, and IDOK still clears the row and copies at most 63 characters. The reason to touch them is that the dialog now has two host sizes, and a bare 64 next to a 262-byte buffer would invite someone to mix them up again.

I do not repair entries that are already stored. A row with `playe` cannot be completed, because the missing part is unknown, and rewriting rows while the dialog loads would alter settings the user did not touch. Such a row still appears in the list as it is stored, and the Remove button deals with it.

A test should drive CodecConfigureDialog with kAddHost and look at the host list afterwards. The cases worth pinning down are the 68-character path and the quoted path, both expected to give `player.exe`, and a name with blanks around it. Next come a file name of 63 characters, which is added, and one of 64, which leaves the list unchanged and the text in the field. The last case has to answer the message box, so it depends on how the test's window host handles MessageBoxA, which still has to be checked. A final IDOK should confirm that the row in the block holds the bare name followed by zeros.

@@ -22,6 +22,13 @@
 // arrays up to this bound, so it can only change together with the settings block, whose layout is
 // fixed.
 constexpr int kMaxItems = 16;
+// Bytes in one row of fullScreenApps, terminator included. This bounds the bare file name that is
+// stored, not the text from which it is taken.
+constexpr int kHostRow = 64;
+static_assert(sizeof(DVCodecGlobals::fullScreenApps[0]) == kHostRow, "a host name fills one row");
+// Bytes for the text of the host field, which may be a whole path. MAX_PATH counts the terminator
+// already; the other two are for quotation marks around the path.
+constexpr int kHostEntry = MAX_PATH + 2;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
@@ -128,6 +135,41 @@
 // block.
 DVCodecGlobals* BlockOf(HWND dialog) { return reinterpret_cast<DVCodecGlobals*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// Reduces the text of the host field to the form the list keeps: the bare file name in lower case.
+// Gives an empty text when no file name is left, as for a path that ends in a backslash.
+std::string HostFileName(const char* entry) {
+  // A pasted path often comes in quotation marks, which no file name can contain. They have to go
+  // before the folder does, or the closing one would stay behind as part of the name.
+  const char* const around = " \t\"";
+  std::string text(entry);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0, so all is erased.
+  text.erase(text.find_last_not_of(around) + 1);
+  if (text.empty()) return text;
+  text.erase(0, text.find_first_not_of(around));
+  StripPath(text.data());
+  // StripPath shortens the characters in place and not the string, so the result is read up to
+  // its terminator.
+  return LowerText(text.c_str());
+}
+
+// Adds the program named in the host field to the host list. Returns false, after a warning, when
+// its file name does not fit a row of fullScreenApps; the caller then leaves the field as it is, so
+// that the text can be corrected. A field without a file name adds nothing and counts as done.
+bool AddTypedHost(HWND dialog) {
+  char text[kHostEntry] = {};
+  if (GetDlgItemTextA(dialog, kEditHost, text, sizeof text) == 0) return true;
+  const std::string name = HostFileName(text);
+  // A shortened name would never match its program, so a long one is refused rather than cut.
+  if (name.size() >= static_cast<size_t>(kHostRow)) {
+    const std::string warning =
+        "The file name of an application can have at most " + std::to_string(kHostRow - 1) + " characters";
+    MessageBoxA(dialog, warning.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (!name.empty()) AddUniqueItem(dialog, kListHosts, name);
+  return true;
+}
+
 // What a configure dialog's OK hands back to the library's block: the switches,
 // the host list and the list of the dialog's kind.
 void CopyAccepted(const DVCodecGlobals& from, DVCodecGlobals& to) {
@@ -194,10 +236,11 @@
   if (message == WM_INITDIALOG) {
     auto* block = reinterpret_cast<DVCodecGlobals*>(lParam);
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    // The limits leave room for the terminator in the 5- and 64-byte buffers that read these
-    // fields.
+    // The limits leave room for the terminator in the buffers that read these fields, 5 bytes for
+    // the FourCC and kHostEntry for the host. The host field takes a whole path, so its limit is
+    // not that of the stored name.
     SendDlgItemMessageA(dialog, kEditFourCC, EM_LIMITTEXT, 4, 0);
-    SendDlgItemMessageA(dialog, kEditHost, EM_LIMITTEXT, 63, 0);
+    SendDlgItemMessageA(dialog, kEditHost, EM_LIMITTEXT, kHostEntry - 1, 0);
     if (!block) return TRUE;
     SetWindowTextA(dialog, LoadText(block->fourCC == kFourCC_KV50 ? 13 : block->fourCC == kFourCC_KV25 ? 12 : 11).c_str());
     SetCheck(dialog, kFastDct, block->FastCompress == 1);
@@ -208,11 +251,11 @@
     for (int i = 0; i < kMaxItems && list[i]; ++i)
       SendDlgItemMessageA(dialog, kListFourCC, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FourCCText(list[i]).c_str()));
     for (const auto& host : block->fullScreenApps) {
-      // The entry is copied and terminated by force, since a row that fills all 64 bytes would
+      // The entry is copied and terminated by force, since a row without a terminator would
       // otherwise be read past its end.
-      char name[64];
-      std::memcpy(name, host, 64);
-      name[63] = '\0';
+      char name[kHostRow];
+      std::memcpy(name, host, kHostRow);
+      name[kHostRow - 1] = '\0';
       // Empty rows are skipped rather than ending the list. OK then writes the remaining names
       // without gaps.
       if (name[0])
@@ -242,15 +285,8 @@
       SetDlgItemTextA(dialog, kEditFourCC, "");
       return TRUE;
     case kAddHost:
-      if (!ListFull(dialog, kListHosts, "bad application", kMaxItems)) {
-        char text[64] = {};
-        if (GetDlgItemTextA(dialog, kEditHost, text, sizeof text) > 0) {
-          // Reduces a typed path to the bare file name. A text that ends up empty, such as a path
-          // with no file name, is not added.
-          StripPath(text);
-          if (text[0]) AddUniqueItem(dialog, kListHosts, LowerText(text));
-        }
-      }
+      // A refused name stays in the field; in the other cases the field is cleared.
+      if (!ListFull(dialog, kListHosts, "bad application", kMaxItems) && !AddTypedHost(dialog)) return TRUE;
       SetDlgItemTextA(dialog, kEditHost, "");
       return TRUE;
     case kRemoveHost:
@@ -286,9 +322,10 @@
         const int hosts = ListCount(dialog, kListHosts);
         for (int i = 0; i < kMaxItems; ++i) {
           // Clearing the row first leaves no remains of a longer old name in the state image, and
-          // copying at most 63 characters keeps the last byte as terminator.
-          std::memset(block->fullScreenApps[i], 0, 64);
-          if (i < hosts) std::strncpy(block->fullScreenApps[i], ListItemText(dialog, kListHosts, i).c_str(), 63);
+          // copying at most kHostRow - 1 characters keeps the last byte as terminator.
+          std::memset(block->fullScreenApps[i], 0, kHostRow);
+          if (i < hosts)
+            std::strncpy(block->fullScreenApps[i], ListItemText(dialog, kListHosts, i).c_str(), kHostRow - 1);
         }
       }
       EndDialog(dialog, 1);
